The insurance phase states several things twice. The apology spoken when nobody can afford insurance exists as two full copies that differ by a few words. The steps that end insurance and return to play are written once for European rules and once for American rules, in different orders. A change to the wording or to the closing steps can easily reach one copy and miss the other. Please have each stated once, and simplify the multi-player affordability check on the way. Spoken texts, the dealer blackjack outcome and what each rule set returns must stay as they are.

The duplication sits in two methods. In insuranceCheck, both arms of the playerMode test assign a complete message. The two texts are identical except that the one-player arm says "you haven't got" where the other says "no player has". In insuranceKeys, the Enter branch defines closeBanner and hideMarkers, and then two paths call both of them and also set flow.mode to PlayerTurn and table.selection to -1. The lambdas share only half of the work, so the full list of closing steps still exists twice.

For the message, I build the text once, before the affordability test, and choose the differing words with a bool for the one-player game. The same bool then replaces the playerMode comparison in the if below it. The present code also assigns message whether or not the apology turns out to be needed, so building it up front adds no new kind of work. Each arm is left with the one job of working out nobodyCanAfford.

The multi-player arm counts seats, but the count is used only to ask whether it is zero. I start from nobodyCanAfford = true and clear it as soon as one seat passes the same comparison, table.bet[i] <= insuranceRoomTwice(i). Suppose a seat has a bet of 30 and insuranceRoomTwice returns 28 for it. The comparison fails, and if the other three seats fail too, seats stays 0 and the result is true today, and the flag stays true in the new form. If the room is 30 instead, 30 <= 30 holds, so seats becomes 1 and the result is false, and the new loop also gives false.

It is tempting to merge the two arms into one loop over the hands, but they do not ask quite the same question. The one-player arm compares the variable smallest with the room of hand 1. The multi-player arm accepts any seat that passes the comparison, which includes a seat with a bet of 0 as long as its room is not negative. A shared loop would have to either ignore or accept empty seats for both modes, and could change when the apology is heard. Whether empty seats should count is a rules question, so I keep both tests as they are.

For the Enter branch, the real difference between the rule sets is whether the hole card is checked. I name that holeChecked, derived from table.european, and let both rule sets run through one sequence. The sequence hides and refreshes the banner, says that there is no blackjack if the card was checked, hides the four markers, sets PlayerTurn and clears the selection. With a single sequence there is no longer a reason for closeBanner or hideMarkers, so both lambdas go.

Another option is a single lambda that does all the closing steps and takes an optional sentence to speak. It would remove the repetition as well, but the reader would have to jump back to its definition from two call sites, and one of them would pass an empty argument. A straight sequence with one condition on the speech reads in the order in which things happen.

The order of the American path matters most, because something is spoken in the middle of it. Today the banner closes, then sayit2 speaks, then the markers disappear, and only then does the mode change. I keep exactly that order. European play currently sets the mode and the selection before it refreshes the banner, and now it sets them afterwards. Refresh is declared as drawing the window at once from the controls, so it probably never looks at flow.mode, and both values are in place before the method returns.

The hole card needs some care under European rules. Today cardValue is not called on that path, and speakSyncNext is not touched. The new dealerHasBlackjack tests holeChecked first, so short-circuit evaluation still skips cardValue, and the assignment to speakSyncNext is guarded by the same flag. Reading table.dealerHand[2] into hole is only an array read. For American play, cardValue still runs before speakSyncNext is set to 1.

The return values also have to survive. European play returns BlockResult::ToPump, which skips the rest of the phase chain, while American play without a blackjack falls through to BlockResult::Continue. I keep that with one conditional return after the shared steps. Take an American table with a hole card worth 9: the old and the new lines both close the banner, say "The dealer does not have blackjack" and return Continue. A European table with the same card says nothing and returns ToPump both before and after.

A test should pin both apology texts word for word, since they are now assembled from pieces and a lost space would be easy to miss. It should also press Enter under each rule set and check the mode, the selection, the hidden banner and markers, and the BlockResult. An American hole card worth 10 deserves its own case, ending in Settlement with the banner still visible, because that path returns before the shared closing steps. No signature changes, so the tick code that takes these results needs no adjustment.

@@ -49,8 +49,13 @@
     table.isSoft[5] = true;
 
     bool nobodyCanAfford = false;
-    std::string message;
-    if (table.playerMode == SinglePlayer) {
+    const bool solo = table.playerMode == SinglePlayer;
+    const std::string message =
+        "The dealer has an ace showing. At this point, I would normally ask if you wanted to "
+        "take insurance. However, as " +
+        std::string(solo ? "you haven't got" : "no player has") +
+        " enough chips to cover the insurance bet, we'll play on.";
+    if (solo) {
         int smallest = 0;
         // If even the smallest positive bet will not fit the pool, no hand can be insured.
         for (size_t i = 1; i <= 4; ++i) {
@@ -58,21 +63,12 @@
             if (b > 0 && (smallest == 0 || b < smallest)) smallest = b;
         }
         nobodyCanAfford = smallest > insuranceRoomTwice(1);
-        message =
-            "The dealer has an ace showing. At this point, I would normally ask if you wanted to "
-            "take insurance. However, as you haven't got enough chips to cover the insurance bet, "
-            "we'll play on.";
     } else {
-        int seats = 0;
-        // Counts the seats whose bet is no more than twice the chips they have free.
+        // One seat whose bet is no more than twice the chips it has free is enough.
+        nobodyCanAfford = true;
         for (int i = 1; i <= 4; ++i) {
-            if (table.bet[i] <= insuranceRoomTwice(i)) seats += 1;
+            if (table.bet[i] <= insuranceRoomTwice(i)) nobodyCanAfford = false;
         }
-        nobodyCanAfford = seats == 0;
-        message =
-            "The dealer has an ace showing. At this point, I would normally ask if you wanted to "
-            "take insurance. However, as no player has enough chips to cover the insurance bet, "
-            "we'll play on.";
     }
     if (nobodyCanAfford) {
         // Closing the phase with an Enter of our own still lets the American
@@ -161,28 +157,15 @@
     } else if (KeyCode == vk::Enter) {
         for (int i = 0; i <= 4; ++i) ctl.imgKey(i).Visible = false;
         for (int i = 17; i <= 19; ++i) ctl.lblOptMenu(i).Visible = false;
-        auto closeBanner = [&] {
-            ctl.lblInsurance->Visible = false;
-            ctl.lblInsurance->Refresh();
-        };
-        auto hideMarkers = [&] {
-            for (int i = 0; i <= 3; ++i) ctl.shpInsurance(i).Visible = false;
-        };
         // Under European rules the hole card is not checked here, so Enter only closes the banner
         // and returns to play.
-        if (table.european) {
-            flow.mode = PlayerTurn;
-            table.selection = -1;
-            closeBanner();
-            hideMarkers();
-            return BlockResult::ToPump;
-        }
+        const bool holeChecked = !table.european;
         const int hole = table.dealerHand[2];
-        const int value = cardValue(hole);
-        engine.speakSyncNext = 1;
+        const bool dealerHasBlackjack = holeChecked && cardValue(hole) == 10;
+        if (holeChecked) engine.speakSyncNext = 1;
         // With an ace up, a hole card worth 10 is a dealer blackjack. The card is shown and the
         // round goes straight to settlement, with the banner still showing.
-        if (value == 10) {
+        if (dealerHasBlackjack) {
             plat::Control& card = ctl.imgCard(cardpic::DealerHole);
             card.LoadPicture(cardPicture(hole));
             card.ZOrder(0);
@@ -192,11 +175,14 @@
             flow.mode = Settlement;
             return BlockResult::ToPump;
         }
-        closeBanner();
-        sayit2("The dealer does not have blackjack");
-        hideMarkers();
+        ctl.lblInsurance->Visible = false;
+        ctl.lblInsurance->Refresh();
+        if (holeChecked) sayit2("The dealer does not have blackjack");
+        for (int i = 0; i <= 3; ++i) ctl.shpInsurance(i).Visible = false;
         flow.mode = PlayerTurn;
         table.selection = -1;
+        // Under European rules the rest of the chain is skipped for this tick.
+        if (!holeChecked) return BlockResult::ToPump;
     }
     return BlockResult::Continue;
 }
